The production board test only ever changes a few orders per step. The board is meant to lay itself out anew when many orders change at once, and no step reaches that. Extend the run so that a large group of orders is added, moved to another column and taken off the board together. A single drop in between should still leave the selected cards selected.

The last steps of the run each touch very little: a drop names the single id of B-2, one step removes the order A-0, and one removes the customer `anna`. The board distinguishes small changes from large ones. `ProductionBoardView` has a private limit, `manyOrders`, of 64 changed orders; up to that number it moves single cards, and beyond it the whole board is laid out anew. A drop of one id stays far below 64, so the second way of updating is not exercised by these steps. A mistake there would probably go unnoticed.

I want to reach it with the same step list rather than a separate test. Each step already ends in `expectAsOpenedAnew`, which is the comparison I need, and the boards by then have been through every earlier change. The limit is private, so the test cannot refer to it. I therefore keep a count of my own, 70, and say in its comment that it must stay above the board's limit. If that limit were raised past 70, the steps would still pass but would no longer cover the new layout, which is why the comment matters.

The group has to be large and also awkward to sort. `addMany` inserts M-0 to M-69 in one batch, all Approved and all with total 10. Due days repeat every eight orders and customers alternate between `bob` and none. For example, M-5 and M-13 are both due on day 5, have no customer and total 10, so in every sort but Order Number only the tie rule decides their order. Each order has a Mug line, so a search for that product should find it too. `manyIds` then collects the stored orders whose number starts with "M-", which gives the later drops all 70 ids.

Starting every order as Approved makes the next step count in full: dropping the group on New changes 70 statuses, which is more than 64. Had some of them been New already, they would probably not count as moved, and the step could slip under the limit. Dropping the group on Cancelled later changes all 70 again, because by then 69 are New and M-3 is In Production. Cancelled has no column on the board, so that step also pins down a mass removal of cards.

Selection needs care. A new layout may drop the selection, so the three large steps list E-1 and E-2 as orders that may lose it. Between them, M-3 alone is dropped on In Production with no such allowance. That is one changed order, so the board should move only its card, and the selected cards must stay selected even right after a new layout. The steps go at the end of the list, so no earlier step sees the extra orders. The "M-" numbers also cannot be mistaken for E-1 or E-2 when the check looks for those texts among the shown cards.

@@ -131,6 +131,30 @@
             }
         }
         return nullptr;
+    }
+
+    // More orders than the board moves card by card: a change to all of them lays it out anew. Keep
+    // this above ProductionBoardView's own limit.
+    static constexpr int manyCount = 70;
+
+    // Adds the orders M-0, M-1, ... in one batch; they tie on total, and in groups on due date and
+    // customer.
+    void addMany() {
+        auto batch = context.batch();
+        for (int i = 0; i < manyCount; ++i) {
+            order(QStringLiteral("M-%1").arg(i).toUtf8().constData(), i % 2 == 0 ? bob : nullptr, i % 8,
+                  OrderStatus::approved, "10", {addLine(context, "Mug", 1, "10", mug)});
+        }
+    }
+
+    std::vector<QUuid> manyIds() {
+        std::vector<QUuid> ids;
+        for (const CustomerOrder* order : context.fetch<CustomerOrder>()) {
+            if (order->orderNumber.startsWith(QStringLiteral("M-"))) {
+                ids.push_back(order->id);
+            }
+        }
+        return ids;
     }
 
     void SetUp() override {
@@ -238,6 +262,16 @@
          [&] { OrderActions::drop(context, {numbered("B-2")->id}, OrderStatus::newOrder); }},
         {"an order removed", [&] { OrderActions::remove(context, *numbered("A-0")); }},
         {"a customer removed", [&] { context.remove(anna); }, {"E-1"}},
+        // A board laid out anew may lose its selection.
+        {"many new orders at once", [&] { addMany(); }, {"E-1", "E-2"}},
+        {"many cards dropped together",
+         [&] { OrderActions::drop(context, manyIds(), OrderStatus::newOrder); },
+         {"E-1", "E-2"}},
+        {"a drop after the board was laid out anew",
+         [&] { OrderActions::drop(context, {numbered("M-3")->id}, OrderStatus::inProduction); }},
+        {"many cards dropped out of the board",
+         [&] { OrderActions::drop(context, manyIds(), OrderStatus::cancelled); },
+         {"E-1", "E-2"}},
     };
     selectTheLastCards();
     expectAsOpenedAnew("at the start");
